When the server under test goes down or restarts, the poll fleet handles it badly. An agent whose connection is lost goes straight back to the front of the connect queue, however often it has just failed, so a refusing server is hit with continuous attempts and the failure count balloons. A single 5xx answer does the opposite and drops the agent for good. Agents should ride out such a spell. A first loss should still reconnect at once, but repeated losses without a good answer should be spaced increasingly, up to half a second. A 5xx answer should count as a failure and be retried the same way. Other refusals should stay final.

The fleet exists to hold many polls open against a server and to time how quickly agents receive a new version. That only works if the load stays sensible while the server is unwell, and if the agents are still there once it recovers. The present code falls short on both counts, and the two causes sit close together, in lose and in answered.

The first cause is in lose. It increments failures_, closes the connection and, unless the agent is dead, pushes its index to the front of toConnect. Nothing there records that the same agent was lost a moment ago. On its next call, openMore takes indexes from the front of that queue while fewer than kConnectsInFlight connects are under way. If the server refuses connections, the same few agents therefore probably go round between openMore and lose as fast as the thread can turn. That burns the CPU the recovering server needs, and failures() ends up measuring the speed of the loop instead of the trouble.

There is also a fairness effect. Because a lost agent always goes to the front, it comes before agents that have been admitted but not yet opened. Under steady failure, the agents at the front can keep the connect slots to themselves. An agent that has to wait should leave the queue for that time, so that the others get their turn.

The second cause is in answered. Any status other than 200 or 204 sets dead, and so does a 200 whose version cannot be read. For a wrong token or path that is right, because asking again gives the same answer. A 5xx is different, since it reports a condition on the server's side that may pass. Today a single 503 during a restart removes that agent from the load until the end of the run, and the number of open polls stays one short from then on.

I want one mechanism for both. Each Conn gets a losses counter, which lose increments and which a 204 or a usable document sets back to zero. The counter decides the wait: none for the first loss, 20 ms for the second, then 40, 80, 160 and 320 ms, and 500 ms from the seventh loss on. Keeping the first reconnect immediate matters, because an isolated drop is the ordinary case and should cost the agent no more time than it does now.

The counter must not be reset when a connection merely opens. A server that accepts and closes at once, or that answers each request with a 503, would then look healthy at every attempt, and the spacing would never grow. A good answer is the only reliable sign. The price is that a connection cut twice with no answer in between waits 20 ms the second time, even if the poll was open for a long time before the cut. For a load tool that is negligible.

For the waiting agents I considered leaving them in toConnect with a due time on each Conn. But openMore looks only at the front of the queue and stops when that agent may not open yet, so one waiting agent would hold up those behind it. A separate multimap keyed by due time avoids this: the earliest retry is always at the beginning, and equal times are allowed. At the start of openMore, the retries that are due move to the front of toConnect, and the existing loop then treats them like any other entry, including the limit on connects in flight.

They go to the front for the reason that already applies to a lost agent: it has been admitted, and behind agents still held back it would not be reached. The comment in openMore says that the queue is in agent order, which is not quite true once lost agents are put back in front of it. I will reword it, because the argument that still holds is that whatever was put back belongs to an admitted agent.

The thread must also wake in time. It now sleeps in epoll_wait for at most 20 ms, so without a change a retry due in 5 ms could start up to 15 ms late. I will compute the limit from the earliest due time and keep 20 ms as the maximum, because the thread still has to notice a stop or newly admitted agents. A retry due in 7.3 ms gives a limit of 8 ms, one due in 300 ms gives 20 ms, and one already overdue gives 0. Rounding up is deliberate: rounding down would wake the thread just before the due time and make it spin with a zero limit for the last fraction of a millisecond.

As an example, take an agent whose connects are refused immediately, starting at time 0. Under the present lines, each loss puts it back at the front at once, so the number of failures in the first second depends only on how fast the thread turns. Under the new lines, the first two losses fall at about 0 ms and the following ones at about 20, 60, 140, 300 and 620 ms. The eighth comes at about 1120 ms. That makes roughly seven failures in the first second, and about two per second after that.

As a second example, take an agent that receives a 503, then another 503, then a 200 with version 12. At present the first 503 sets dead, failures() rises by one and the agent never polls again. With the change, the first 503 leads to an immediate reconnect and the second to one after 20 ms, so failures() rises by two. The 200 is then handled as any document is, and losses returns to 0. A 401 in place of the first 503 still ends the agent, exactly as it does today.

Users of the fleet will notice a few things. During an outage failures() grows far more slowly, while a server that keeps answering 5xx now adds to it repeatedly instead of once per agent. An agent can also be up to half a second late in coming back after a long outage, and if a target version arrives in that time, its measured delay includes the wait. That is why I keep the maximum at 500 ms instead of several seconds. The program calls expect with highest() + 1 and reads delaysMs() afterwards, and neither the signatures nor the meaning of those calls change.

The change needs no locking. The losses counter and the multimap are used only by the shard's own thread, so unlike timedGeneration and delayMs they need not be atomic. Dead agents never enter the multimap, because lose returns before it computes a wait. A stop does not have to clear anything either: run checks stopping_ on each turn, and no sleep is longer than 20 ms.

A test with a small fake listener should pin down four things. A single drop is followed by an immediate reconnect that carries the same version. A listener that keeps closing connections sees a handful of attempts per agent in the first second. An agent answered with 503 and then 200 becomes ready, with the 503 counted in failures(). And an agent answered with 401 does not come back. The time checks should use generous upper bounds on the number of attempts instead of exact instants, so that they hold on a loaded machine.

@@ -4,7 +4,9 @@
  * takes its own connections through connect, request, answer and next request with epoll. The
  * controlling thread steers them by admitting agents, setting a target version and asking them to
  * stop. A target must be set before the change it times, and its generation number keeps one
- * measurement apart from the next.
+ * measurement apart from the next. An agent that keeps losing its connection without a good answer
+ * in between waits longer before each new attempt, up to a limit, so a server that is down or
+ * restarting is not flooded and gets its agents back once it recovers.
  */
 #include "agents/polls.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <deque>
+#include <map>
 
 #include "agents/wire.hpp"
 
@@ -26,6 +29,30 @@
 // Connects in flight per thread: enough to open thousands a second without flooding the
 // listener's backlog.
 constexpr size_t kConnectsInFlight = 64;
+
+// The longest a thread sleeps without a socket event.
+constexpr std::chrono::milliseconds kIdleWait{20};
+
+// The wait before a second reconnect in a row, which doubles with each further loss up to the
+// longest. The longest stays short because a wait counts towards the delay of a timed version.
+constexpr std::chrono::milliseconds kFirstRetryWait{20};
+constexpr std::chrono::milliseconds kLongestRetryWait{500};
+
+// How long an agent waits before it connects again, after this many losses in a row: 0 ms for the
+// first, then 20, 40, 80, 160, 320 and from the seventh on 500.
+Clock::duration retryWait(int losses) {
+  if (losses < 2) {
+    return Clock::duration::zero();
+  }
+  std::chrono::milliseconds wait = kFirstRetryWait;
+  for (int i = 2; i < losses && wait < kLongestRetryWait; ++i) {
+    wait *= 2;
+  }
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Server errors may pass, as during a restart; any other refusal would only be repeated.
+bool mayPass(int status) { return status >= 500 && status < 600; }
 
 int64_t nanosOf(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -41,6 +68,9 @@
   bool connecting = false;
   bool waiting = false;  // a poll is out
   bool dead = false;     // refused for good: not polled again
+  // Losses since the last document or 204. Merely connecting does not reset it, or a server that
+  // accepts and then hangs up would be tried without any wait.
+  int losses = 0;
   bool hasDocument = false;
   int64_t version = 0;
   std::string in;
@@ -56,6 +86,9 @@
   // an index from an element's address.
   std::vector<Conn> conns;
   std::deque<size_t> toConnect;
+  // Lost connections that have to wait, by the time each may be opened again. They are kept out of
+  // toConnect so that they do not hold up the agents behind them.
+  std::multimap<Clock::time_point, size_t> retries;
   size_t connecting = 0;
 
   Shard(PollFleet& f, const std::vector<size_t>& agents)
@@ -78,17 +111,43 @@
     std::vector<epoll_event> events(256);
     while (!fleet.stopping_.load()) {
       openMore();
-      // The 20 ms limit lets an idle thread notice a stop or newly admitted agents without any
-      // socket event.
-      int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 20);
+      int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), waitLimitMs());
       for (int i = 0; i < n; ++i) {
         handle(conns[events[i].data.u64], events[i].events);
       }
     }
   }
 
+  // The limit for epoll_wait. It is never above kIdleWait, which lets an idle thread notice a stop
+  // or newly admitted agents without any socket event, and is shorter when a retry is due sooner.
+  int waitLimitMs() const {
+    if (retries.empty()) {
+      return static_cast<int>(kIdleWait.count());
+    }
+    // Rounded up: waking just before the due time would spin through the last fraction of a
+    // millisecond.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(retries.begin()->first - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kIdleWait).count());
+  }
+
+  // Moves the lost connections whose wait is over to the front of the queue.
+  void queueDueRetries() {
+    if (retries.empty()) {
+      return;
+    }
+    Clock::time_point now = Clock::now();
+    while (!retries.empty() && retries.begin()->first <= now) {
+      toConnect.push_front(retries.begin()->second);
+      retries.erase(retries.begin());
+    }
+  }
+
   void openMore() {
-    // The queue is in agent order, so the admitted ones are at its front.
+    queueDueRetries();
+    // The queue starts in agent order, and whatever is put back at its front was admitted before,
+    // so the admitted ones are at its front.
     while (connecting < kConnectsInFlight && !toConnect.empty() &&
            conns[toConnect.front()].agent < fleet.admitted_.load()) {
       size_t i = toConnect.front();
@@ -140,15 +199,24 @@
     ++fleet.waiting_;
   }
 
-  // Drops the connection and opens it again (a lost poll is sent again with the same version).
+  // Drops the connection and has it opened again, unless the agent is dead: at once after a first
+  // loss, later after repeated ones (a lost poll is sent again with the same version).
   void lose(Conn& c) {
     ++fleet.failures_;
     close(c);
-    if (!c.dead) {
-      // The front, because this agent was already admitted: behind agents still held back it would
-      // not be reached.
-      toConnect.push_front(static_cast<size_t>(&c - conns.data()));
-    }
+    if (c.dead) {
+      return;
+    }
+    size_t i = static_cast<size_t>(&c - conns.data());
+    ++c.losses;
+    Clock::duration wait = retryWait(c.losses);
+    if (wait > Clock::duration::zero()) {
+      retries.emplace(Clock::now() + wait, i);
+      return;
+    }
+    // The front, because this agent was already admitted: behind agents still held back it would
+    // not be reached.
+    toConnect.push_front(i);
   }
 
   void close(Conn& c) {
@@ -195,15 +263,18 @@
     c.waiting = false;
     --fleet.waiting_;
     if (status == 204) {
+      c.losses = 0;
       ++fleet.unchanged_;
       poll(c);
       return;
     }
     if (status != 200 || version < 0) {
-      c.dead = true;
+      // After a server error the agent connects again like one whose connection was lost.
+      c.dead = !mayPass(status);
       lose(c);
       return;
     }
+    c.losses = 0;
     ++fleet.documents_;
     c.version = version;
     // Raises the shared maximum without a lock: a failed exchange reloads seen, so if two threads
